The preview tests cover pictures and movies in separate lists, so nothing shows that the panel changes correctly from one to the other. A picture that follows a movie, a movie that follows the missing-file message, and a large picture still loading when the user steps on to a movie are all untested. The same goes for a movie starting over at its end, for the arrow keys when a movie is the sole file, and for closing a movie midway and opening it again. Please cover these cases, and keep the existing checks at least as strict as they are.

The panel shows one thing at a time: a picture, a movie or a message. The tests should therefore ask two questions after each step, namely whether the right thing is on show and whether the previous thing is gone. At present they mostly ask the first. The arrow test reads the colour and the window title but does not ask whether a movie is showing. The movie test checks `isShowingMovie()` and the title, but does not look at `message()` while a movie plays.

The gap matters because the panel is shared by the whole process and probably switches between separate widgets for its three kinds of content. Most mistakes in such a design appear in the transitions, for instance a movie view that stays in front of a picture. A list that holds a single kind of content cannot reveal them.

There are three kinds and therefore six ordered transitions between different kinds. I can reach all six with one list of four files: picture, movie, missing file, picture. Walking right gives picture to movie, movie to message and message to picture. Walking back left gives the other three. A parameterised suite with one short list per pair would give separate test names, but it would write more movies and take longer to say the same thing.

For that walk to read well, the three questions need one form each, so I put them in the fixture. `expectPicture` waits for loading, then checks the file, the title, an empty message, the absence of a movie and the colour. `expectMoviePlays` checks that a movie is on show with the right file, title and an empty message, and then that it plays. `expectUnavailable` checks the message text and that no movie is showing. Each takes a `SCOPED_TRACE` with the path where there is one, because a failure inside a helper otherwise does not say which file it concerns.

The existing tests should use the same helpers, otherwise the message text and the playing check would exist in several versions. No check gets weaker by this. In the arrow test, a final index of 4 gives the expected title "shot 5.png" today through `arg(c.indexes.back() + 1)`. With the helper, `urls[4]` is the path of that same file, so `QFileInfo(path).fileName()` gives the same "shot 5.png". The test additionally learns that `currentFile()` agrees, that there is no message and that no movie is showing.

The test with the undecodable file deserves care, because its two failures arrive differently. The deleted file is reported at once, while the junk file is known to be bad after loading has been tried. If `expectUnavailable` waited for loading by itself, the first case would lose the demand that the message is there immediately. So the helper does not wait, and the caller keeps its explicit `loaded()` before the junk file. After that, index 2 holds shot 2, so the helper is given `urls[2]` and `colours[1]`.

The playing check also needs to become a little sharper. Today a position of at least 500 ms counts as proof, which is sound for a movie opened for the first time. Once a test returns to a movie it has already left, the player might still hold its old position. If it were stuck at 700 ms, the present condition would be true at the first look although nothing moves. I therefore record the position after 500 ms has been reached and require that it changes again. A player stuck at 700 ms then fails, while a playing one passes within moments, and it also passes if it happens to wrap to the start in between.

Both movie tests set `QT_MEDIA_BACKEND` to `ffmpeg` when the variable is unset, because the GStreamer backend can crash in the player's constructor. With more movie tests this would be copied each time, and forgetting it would cause a crash instead of a failure. `SetUp` is the right place. The panel creates its player for the first movie, so the setting still comes before that. A value chosen by whoever runs the tests is still respected. Picture tests now run with the variable set too, which should make no difference to them.

For the new tests I use a silent WebM movie of 60 frames at 30 frames per second, which is 2000 ms long. That encoder and container are already used by the tests that play a movie, so they bring no new requirement. The length leaves room to abandon the movie in the middle, and it is short enough to watch past the end.

The panel is described as playing a movie in a loop, and this can be observed through the position alone. The test waits for 1500 ms, then for a position below 1000 ms, then for 1500 ms again. The last wait is essential. A player that stops at the end and resets its position to 0 satisfies the second condition, but it never climbs back to 1500 ms. Asking the player for its loop count would be shorter, but it would tie the test to one way of looping.

The late picture is a matter of timing. The test opens the list on a 6000 by 1500 picture and steps to the movie without waiting, so the decoding is probably still under way. It then lets the movie run to 1500 ms, which gives the event loop time to deliver the picture, and checks again that the movie, its title and the empty message are still there. If a machine decodes unusually fast or slowly, the test proves less, but it does not fail wrongly.

The arrow keys have a rule of their own at the ends of the list: the press is taken and the index stays. A movie as the sole file puts both ends at index 0, so right and left must each be accepted, leave the index at 0 and leave the movie playing. I do not check whether such a press restarts the movie, since nothing I know of the panel settles that.

Closing midway runs once with Escape and once with Space. Each round plays the movie, closes the window, checks that it is hidden and the list empty, and then opens a picture. The second round plays the same file again after it has been closed and replaced, and this is where the sharper playing check pays off. I leave out any claim about the player's state while the window is closed, because I would have to check in the panel how it stops a movie.

For the same reason I do not require `image()` to be null while a movie plays. It would be a sensible expectation, but I have only a probable reading of the panel to support it. The existing null check for the deleted file stays where it is. The introductory comment also needs a new sentence, since it speaks of pictures loading and says nothing of movies playing or of lists that mix the kinds.

@@ -2,8 +2,10 @@
  * Drives the one shared QuickLook and its one shared panel the way a user does: a list of files is
  * shown, keys are sent to the panel, and the index, title, picture or message on show is read
  * back. QuickLook holds the list and serves as the panel's data source and delegate while the
- * panel is open; closing cuts both links and empties the list. Pictures load while the event loop
- * runs, so the tests wait before reading them.
+ * panel is open; closing cuts both links and empties the list. A list may mix pictures, movies and
+ * files that cannot be shown, and what one of them put on show must be gone when the next one
+ * comes. Pictures load and movies play while the event loop runs, so the tests wait before reading
+ * them.
  */
 #include "items/QuickLook.h"
 
@@ -45,6 +47,13 @@
     QString folder = env.makeFolder("shots");
     QuickLook& quickLook = QuickLook::shared();
     QuickLookPanel* panel = QuickLookPanel::sharedPreviewPanel();
+
+    void SetUp() override {
+        // Qt's GStreamer backend crashes in its player's constructor when GStreamer's plugins are
+        // missing. The panel makes its player for the first movie, so this comes early enough.
+        if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+            qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    }
 
     void TearDown() override {
         // Both objects are shared by the whole process; without this the next test would start
@@ -81,6 +90,51 @@
         return spinUntil([&] { return !panel->isLoading(); });
     }
     QColor shownColour() { return panel->image().pixelColor(panel->image().rect().center()); }
+
+    // A silent movie of two seconds: long enough to be left in the middle, short enough to be
+    // watched past its end.
+    QString recording(const QString& name) {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(CountingMovie::write(path, {"libvpx", 60, 30, 30, 0, false}));
+        return path;
+    }
+
+    // Needs a player, so a movie must have been shown before.
+    bool playsTo(qint64 milliseconds) {
+        return spinUntil([&] { return panel->moviePlayer()->position() >= milliseconds; }, 20'000);
+    }
+
+    // The three things the panel can show. Each check also looks for a message or a movie left
+    // over from the file before.
+    void expectPicture(const QString& path, const QColor& colour) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(panel->currentFile(), path);
+        EXPECT_EQ(panel->windowTitle(), QFileInfo(path).fileName());
+        EXPECT_EQ(panel->message(), "");
+        EXPECT_FALSE(panel->isShowingMovie());
+        EXPECT_EQ(shownColour(), colour);
+    }
+    void expectMoviePlays(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(panel->isShowingMovie());
+        EXPECT_EQ(panel->currentFile(), path);
+        EXPECT_EQ(panel->windowTitle(), QFileInfo(path).fileName());
+        EXPECT_EQ(panel->message(), "");
+        const QMediaPlayer* player = panel->moviePlayer();
+        ASSERT_TRUE(player);
+        // A player that opened the movie and got stuck would stay near zero.
+        EXPECT_TRUE(playsTo(500)) << "status " << int(player->mediaStatus()) << ", position "
+                                  << player->position() << ", error " << player->errorString().toStdString();
+        // A movie shown for the second time may start from where it was left, so it must also move.
+        const qint64 reached = player->position();
+        EXPECT_TRUE(spinUntil([&] { return player->position() != reached; })) << "stuck at " << reached;
+    }
+    // Does not wait: a missing file is reported at once. Call loaded() first for an undecodable one.
+    void expectUnavailable() {
+        EXPECT_EQ(panel->message(), "This file can no longer be previewed.");
+        EXPECT_FALSE(panel->isShowingMovie());
+    }
 };
 
 // keys and indexes run in parallel and must be equally long. In thirdOfFive, three presses to the
@@ -97,7 +151,8 @@
 
 TEST_P(QuickLookArrowTest, ArrowsStepWithoutWrappingAndAreConsumed) {
     const ArrowCase& c = GetParam();
-    quickLook.show(files(c.count), c.start);
+    const QStringList urls = files(c.count);
+    quickLook.show(urls, c.start);
     ASSERT_TRUE(panel->isVisible());
     ASSERT_EQ(panel->currentPreviewItemIndex(), c.start);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -107,9 +162,7 @@
     }
     // Waiting only after the last key means that files passed on the way may still be loading; a
     // late one must not replace the final picture.
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(shownColour(), colours[std::size_t(c.indexes.back())]);
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("shot %1.png").arg(c.indexes.back() + 1));
+    expectPicture(urls[c.indexes.back()], colours[std::size_t(c.indexes.back())]);
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -160,8 +213,7 @@
     const QStringList second = first.mid(1);
     quickLook.show(second, 1);
     EXPECT_EQ(quickLook.urls, second);
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(shownColour(), colours[2]);
+    expectPicture(second[1], colours[2]);
 }
 
 TEST_F(QuickLookTest, AnEmptyListShowsNothing) {
@@ -199,21 +251,19 @@
     ASSERT_TRUE(QFile::remove(urls[0]));
     ASSERT_TRUE(press(Qt::Key_Right));
     ASSERT_TRUE(press(Qt::Key_Left)); // back to the deleted one
-    EXPECT_EQ(panel->message(), "This file can no longer be previewed.");
+    expectUnavailable();
     EXPECT_TRUE(panel->image().isNull());
 
     // The missing file was reported at once, but an undecodable one is known only after loading
     // has been tried, hence the wait here.
     ASSERT_TRUE(press(Qt::Key_Right));
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(panel->message(), "This file can no longer be previewed.");
+    expectUnavailable();
     EXPECT_EQ(panel->windowTitle(), "garbage.png");
 
     ASSERT_TRUE(press(Qt::Key_Right));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(panel->message(), "");
     // With the junk file inserted at 1, index 2 holds shot 2, whose colour is colours[1].
-    EXPECT_EQ(shownColour(), colours[1]);
+    expectPicture(urls[2], colours[1]);
 }
 
 TEST_F(QuickLookTest, ALargeImageIsDecodedToFitTheScreenOnce) {
@@ -230,9 +280,6 @@
 }
 
 TEST_F(QuickLookTest, AMovieIsPlayedAndAMissingOneSaysSo) {
-    // Qt's GStreamer backend crashes in its player's constructor when GStreamer's plugins are missing.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     const QString movie = folder + "/recording.mov";
     ASSERT_TRUE(ImageFixtures::writeMovie(ImageFixtures::screenshot({64, 48}), movie));
     // GNOME Shell's screencasts; this one with sound (a machine without an audio device still plays it).
@@ -246,33 +293,96 @@
     EXPECT_EQ(panel->windowTitle(), "recording.mov");
     for (const QString& next : {screencast, matroska}) {
         ASSERT_TRUE(press(Qt::Key_Right));
-        EXPECT_TRUE(panel->isShowingMovie());
-        EXPECT_EQ(panel->windowTitle(), QFileInfo(next).fileName());
-        ASSERT_TRUE(panel->moviePlayer());
-        // A position of 500 ms is reached only if the movie really plays; a player that opened it
-        // and got stuck would stay near zero.
-        EXPECT_TRUE(spinUntil([&] { return panel->moviePlayer()->position() >= 500; }, 20'000))
-            << QFileInfo(next).fileName().toStdString() << " does not play: status "
-            << int(panel->moviePlayer()->mediaStatus()) << ", position " << panel->moviePlayer()->position();
-    }
-    ASSERT_TRUE(press(Qt::Key_Right));
-    EXPECT_FALSE(panel->isShowingMovie());
-    EXPECT_EQ(panel->message(), "This file can no longer be previewed.");
+        expectMoviePlays(next);
+    }
+    ASSERT_TRUE(press(Qt::Key_Right));
+    expectUnavailable();
+}
+
+// There and back through these four files, each kind follows each other kind once.
+TEST_F(QuickLookTest, PicturesMoviesAndMissingFilesReplaceOneAnother) {
+    const QStringList shots = files(2);
+    const QString movie = recording("clip.webm");
+    const QStringList urls{shots[0], movie, folder + "/gone.png", shots[1]};
+    quickLook.show(urls, 0);
+    expectPicture(shots[0], colours[0]);
+
+    ASSERT_TRUE(press(Qt::Key_Right));
+    expectMoviePlays(movie);
+    ASSERT_TRUE(press(Qt::Key_Right));
+    expectUnavailable();
+    ASSERT_TRUE(press(Qt::Key_Right));
+    expectPicture(shots[1], colours[1]);
+
+    ASSERT_TRUE(press(Qt::Key_Left));
+    expectUnavailable();
+    ASSERT_TRUE(press(Qt::Key_Left));
+    expectMoviePlays(movie);
+    ASSERT_TRUE(press(Qt::Key_Left));
+    expectPicture(shots[0], colours[0]);
+}
+
+TEST_F(QuickLookTest, APictureStillLoadingDoesNotTakeTheMoviesPlace) {
+    const QString big = folder + "/big.png";
+    ASSERT_TRUE(ImageFixtures::write(ImageFixtures::screenshot({6000, 1500}), big, "png"));
+    const QString movie = recording("clip.webm");
+    quickLook.show({big, movie}, 0);
+    // No wait before the step: the large picture should still be on its way.
+    ASSERT_TRUE(press(Qt::Key_Right));
+    expectMoviePlays(movie);
+    // Playing on gives the picture time to arrive.
+    ASSERT_TRUE(panel->moviePlayer());
+    EXPECT_TRUE(playsTo(1500));
+    EXPECT_TRUE(panel->isShowingMovie());
+    EXPECT_EQ(panel->windowTitle(), "clip.webm");
+    EXPECT_EQ(panel->message(), "");
+}
+
+TEST_F(QuickLookTest, AMovieStartsOverAtItsEnd) {
+    const QString movie = recording("clip.webm");
+    quickLook.show({movie}, 0);
+    expectMoviePlays(movie);
+    ASSERT_TRUE(panel->moviePlayer());
+    ASSERT_TRUE(playsTo(1500));
+    EXPECT_TRUE(spinUntil([&] { return panel->moviePlayer()->position() < 1000; }, 20'000));
+    // A player that merely stopped and went back to zero would not get here again.
+    EXPECT_TRUE(playsTo(1500));
+    EXPECT_TRUE(panel->isShowingMovie());
+}
+
+TEST_F(QuickLookTest, ArrowsAreTakenAndLeaveAMovieThatIsTheOnlyFile) {
+    const QString movie = recording("clip.webm");
+    quickLook.show({movie}, 0);
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+        expectMoviePlays(movie);
+    }
+}
+
+// The second round plays the same movie after it was closed and a picture took its place.
+TEST_F(QuickLookTest, AMovieClosedMidwayGivesWayToAPictureAndPlaysAgain) {
+    const QString movie = recording("clip.webm");
+    const QStringList shots = files(1);
+    for (int key : {Qt::Key_Escape, Qt::Key_Space}) {
+        quickLook.show({movie}, 0);
+        expectMoviePlays(movie);
+        EXPECT_TRUE(press(key));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(quickLook.urls.isEmpty());
+        quickLook.show(shots, 0);
+        expectPicture(shots[0], colours[0]);
+    }
 }
 
 TEST_F(QuickLookTest, AMovieUnderAFolderNamedOutsideAsciiPlays) {
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     const QString home = folder + QString::fromUtf8("/J\u00fcrgen M\u00fcller");
     QDir().mkpath(home);
     const QString screencast =
         home + QString::fromUtf8("/Bildschirmaufzeichnung vom 2026-12-18 18-52-15.webm");
     ASSERT_TRUE(CountingMovie::write(screencast, {"libvpx", 60, 30, 30, 0, false}));
     quickLook.show({screencast}, 0);
-    ASSERT_TRUE(panel->moviePlayer());
-    EXPECT_TRUE(spinUntil([&] { return panel->moviePlayer()->position() >= 500; }, 20'000))
-        << "status " << int(panel->moviePlayer()->mediaStatus()) << ", error "
-        << panel->moviePlayer()->errorString().toStdString();
+    expectMoviePlays(screencast);
 }
 
 } // namespace
